Keys are read differently depending on the command that gives them. `\cite{ knuth }` refers to `knuth`, but `\bibitem{ knuth }` writes a marker whose name keeps the blanks, so the citation never finds it; `\label` and `\cref` disagree in the same way. An empty entry in a citation list becomes a reference to nothing, and `\cref{,sec:a}` prints a stray separator. Blanks around a key should not matter in any of these commands, and empty list entries should be skipped. A label, reference or citation argument that holds no key should be reported as missing. `\bibliography` should behave as it does today.

A cross-reference works only when the marker and the reference carry the same text. The markers come from `writeMarker`, which puts a prefix such as `Ref` or `Label` before the key, and the references come from `writeXRef` with the same prefix. Whatever cleaning a key gets must therefore be identical on both sides, and at present it is not.

The lists clean their keys. `writeCitation` and `writeReferenceList` both cut the argument at commas and pass each part through `trimmed`, which drops the blanks at either end. The commands that take a single key do nothing of the kind: the `B`, `L`, `P` and `R` cases of `XRefProc` hand `*key` on exactly as the argument reader returned it. `\ref` agrees with `\label` only when both are typed with the same blanks, while `\cite` and `\cref` cannot match a marker that has blanks at all.

Take `\bibitem{ knuth }` with `\cite{ knuth }`. If the argument reader keeps the blanks, which the trimming in the lists suggests, the marker text today is `Ref: knuth ` with a blank on each side of the key, while the citation refers to `Ref:knuth`. The author typed the same thing twice and still gets an unresolved reference. Once both sides trim, the marker is `Ref:knuth` and the two agree.

The lists also disagree with each other about empty entries. `writeCitation` writes a reference for every part, empty or not, so `\cite{a,,b}` gives references to `Ref:a`, `Ref:` and `Ref:b` with a comma between each pair. The middle one names no marker that anybody would write. A trailing comma, which is easily left behind when a key is deleted, has the same effect at the end of the list.

`writeReferenceList` does skip empty parts, but its separator depends on `count`, which goes up for every part, including the skipped ones. With `\cref{,sec:a}` the first part is empty and writes nothing; the second has `count` equal to 1, so `, ` comes out before the only reference. The separator has to depend on the keys actually written, not on the position in the source list.

The cause is the same in all these cases: the argument is taken apart where it is used, three times in three slightly different loops, and not at all for single keys. The third loop is in `bibliographyProc`, and it happens to be right. I could patch each place, adding `trimmed` to four cases and an emptiness test to one loop, but the next command to be added would again have to choose which loop to copy.

I prefer to turn the argument into keys once, before the `switch`, and to let the writers receive a `std::vector<std::string>` of finished keys. `splitKeys` does the cutting, trimming and skipping, and `keysOfArgument` decides between a list and a single key. The writers then have only their own business left: the citation writes a bare comma between references and the label list writes `, `, both as they do now.

Not every argument may be split. A comma in a `\label` or `\ref` is a legitimate character of the key, and splitting there would turn `\label{a,b}` into the label `a`. `takesKeyList` therefore names the four kinds that take lists, `C`, `N`, `A` and `b`, and the rest get a single trimmed key. Only blanks at the ends go; blanks inside a key stay, because they may be what tells two keys apart.

An argument can now turn out to hold no key although it is not empty, such as `\cite{ }` or `\cref{,}`. Today the first writes brackets around a reference to `Ref:`, and the second writes nothing and says nothing. Both are the same mistake as `\cite{}`, for which `missing/malformed argument` is already reported, so I want them to end there too. The same holds for `\label{ }`, and for `\bibitem{ }`, which then begins no item, just as `\bibitem{}` begins none now.

`\bibliography` needs an exception to that rule. `bibliographyProc` puts a candidate named after the main file ahead of the listed databases, so `\bibliography{ }` can succeed today without naming any database. If I reported it merely because `splitKeys` returns nothing, a document that converts now would lose its bibliography. The check therefore lets kind `b` through whenever its argument is present and not empty, which is the condition it meets today. `\bibliography{}` is still reported.

That exception means `keys` can be empty inside the `switch`, but only in the `b` case, where the vector is passed on whole. The cases that call `keys.front()` are reached only after the check has found at least one key. I would rather call `front()` in those cases than bind a reference ahead of the `switch`, because such a binding would be invalid for a blank `\bibliography`.

A label met in math is not written here; it is kept in `pendingEquationLabel`, and the math code takes it when it writes the equation. It has to be trimmed as well, or equations would be the one kind of target that `\cref` still misses. Since the key is cleaned before the mode is tested, both branches of the `L` case get the same text. `\label{eq}` in math still hands over `eq`, so whoever takes that value gets what it gets now.

For ordinary input the output should not move. `\cite{a, b}` gives `[`, a reference to `Ref:a`, a comma and a reference to `Ref:b` both before and after, and the handling of the post-note follows the loop untouched. `\cite{a,,b}` loses its middle reference and one comma. `\cref{,sec:a}` goes from a separator followed by a reference to the reference alone.

Tests should pin the agreement rather than each side alone: a blank-padded `\bibitem` against `\cite`, and a blank-padded `\label` against `\ref`, `\pageref` and `\cref`, both in text and in math. Others should cover empty entries at the start, in the middle and at the end of both kinds of list, a label with a comma in it, and the report for `\cite{ }`. A last one should check that `\bibliography{ }` still reads the file named after the main source.

@@ -45,6 +45,35 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The keys that a comma-separated list names, each without the blanks around it. An entry with
+// nothing in it (two commas running, a comma at either end of the list) names none.
+std::vector<std::string> splitKeys(const std::string& list) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', start);
+    std::string key = trimmed(list.substr(start, comma - start));
+    if (!key.empty()) keys.push_back(std::move(key));
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+  }
+}
+
+// Whether the argument of %X(c) is a list of keys. The other commands take one key, and a comma
+// in it is a character of the key like any other.
+bool takesKeyList(char c) {
+  return c == 'C' || c == 'N' || c == 'A' || c == 'b';
+}
+
+// The keys in the argument of %X(c). Markers and references both get their keys from here, so
+// that blanks inside the braces do not keep a reference from its marker.
+std::vector<std::string> keysOfArgument(char c, const std::string& argument) {
+  if (takesKeyList(c)) return splitKeys(argument);
+  std::string key = trimmed(argument);
+  if (key.empty()) return {};
+  return {std::move(key)};
+}
+
 void writeMarker(const char* space, const std::string& key) {
   writeInlineStatement("marker", "<mtype 9> <mtext \"%s:%s\">", space, stringOperand(key).c_str());
 }
@@ -72,17 +101,13 @@
   writeRawByte(' ');
 }
 
-void writeCitation(const std::string& keys, const std::string& preNote = {}) {
+// The references of a citation in brackets, with a comma between them, and its notes.
+void writeCitation(const std::vector<std::string>& keys, const std::string& preNote = {}) {
   writeRawByte('[');
   writePreNote(preNote);
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = keys.find(',', start);
-    std::string part = trimmed(keys.substr(start, comma - start));
-    writeXRef("Number", "Ref:" + part);
-    if (comma == std::string::npos) break;
-    writeRawByte(',');
-    start = comma + 1;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) writeRawByte(',');
+    writeXRef("Number", "Ref:" + keys[i]);
   }
   if (xref.pendingNote && !xref.pendingNote->empty()) {
     // The note is read next as LaTeX text, after the references.
@@ -94,24 +119,17 @@
   }
 }
 
-// Cross-references to each label of a comma-separated list, separated as the list is.
-void writeReferenceList(const std::string& keys) {
-  std::size_t start = 0;
-  for (int count = 0;; ++count) {
-    std::size_t comma = keys.find(',', start);
-    std::string part = trimmed(keys.substr(start, comma - start));
-    if (!part.empty()) {
-      if (count > 0) writeTextString(", ");
-      writeXRef("SectionNumber", "Label:" + part);
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+// Cross-references to each of the labels, with a comma and a space between them.
+void writeReferenceList(const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) writeTextString(", ");
+    writeXRef("SectionNumber", "Label:" + keys[i]);
   }
 }
 
 // The .bbl file of the bibliography: the one named after the main file (as BibTeX writes it),
 // else one named after a listed database. Reported once when there is none.
-void bibliographyProc(const std::string& names) {
+void bibliographyProc(const std::vector<std::string>& names) {
   std::vector<std::string> candidates;
   std::string main = reader::mainFileName();
   std::size_t slash = main.find_last_of('/');
@@ -119,14 +137,7 @@
   std::size_t dot = main.rfind('.');
   if (dot != std::string::npos && dot > 0) main.erase(dot);
   if (!main.empty()) candidates.push_back(main + ".bbl");
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = names.find(',', start);
-    std::string name = trimmed(names.substr(start, comma - start));
-    if (!name.empty()) candidates.push_back(name + ".bbl");
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  for (const std::string& name : names) candidates.push_back(name + ".bbl");
   for (const std::string& file : candidates)
     if (reader::pushFileIfFound(file.c_str())) return;
   if (xref.bibliographyNoted) return;
@@ -170,9 +181,13 @@
     }
   }
   skipWhiteSpace();
-  std::optional<std::string> key;
-  if (reader::peekChar() == '{') key = reader::readTextArgument();
-  if (!key || key->empty()) {
+  std::optional<std::string> argument;
+  if (reader::peekChar() == '{') argument = reader::readTextArgument();
+  std::vector<std::string> keys;
+  if (argument) keys = keysOfArgument(c, *argument);
+  // A \bibliography whose list names no database can still read the .bbl of the main file.
+  bool bibliography = c == 'b' && argument && !argument->empty();
+  if (keys.empty() && !bibliography) {
     reader::report("missing/malformed argument");
     return;
   }
@@ -180,34 +195,34 @@
     case 'B':
       runInCurrentMode("%g(Reference)% ");
       startParagraphIfNeeded();
-      writeMarker("Ref", *key);
+      writeMarker("Ref", keys.front());
       xref.pendingNote.reset();
       break;
     case 'C':
-      writeCitation(*key);
+      writeCitation(keys);
       break;
     case 'N':
-      writeCitation(*key, preNote);
+      writeCitation(keys, preNote);
       break;
     case 'A':
-      writeReferenceList(*key);
+      writeReferenceList(keys);
       break;
     case 'b':
-      bibliographyProc(*key);
+      bibliographyProc(keys);
       break;
     case 'L':
       if (reader::currentMode() == reader::kMathMode ||
           reader::currentMode() == reader::kMathArrayMode)
-        xref.pendingEquationLabel = *key;
+        xref.pendingEquationLabel = keys.front();
       else
-        writeMarker("Label", *key);
+        writeMarker("Label", keys.front());
       xref.pendingNote.reset();
       break;
     case 'P':
-      writeXRef("PageNumber", "Label:" + *key);
+      writeXRef("PageNumber", "Label:" + keys.front());
       break;
     case 'R':
-      writeXRef("SectionNumber", "Label:" + *key);
+      writeXRef("SectionNumber", "Label:" + keys.front());
       break;
     default:
       reader::report("bad control for XRefProc");
